The parser tests mostly check that a plain float is recognised as a float, not which number it becomes, and the sign of a negative infinity goes unchecked. Pin the converted values, including a hexadecimal integer read from a document, so that number conversion can be made faster safely.

As its comment says, the table in this test checks only the kind of floats. The two assertions after it add values for two spellings: `-.5` must give -0.5, and `-.Inf` must satisfy `std::isinf`. The second is weaker than the comment suggests, because `std::isinf` accepts either sign. A conversion that lost the minus would return positive infinity for `-.Inf` and still pass. Likewise, if `1e3` became a Float holding 1, nothing here would notice. The document test has a similar gap: for `plain` it checks `Kind::Integer` but not the resulting integer.

This matters most when someone speeds up number conversion, since a hand-written fast path typically goes wrong in exponents, signs and missing digits while still reporting the right kind. These tests have no hot path of their own worth tuning, so the useful step here is to pin the results that such work must preserve. `ConfigValue` keeps the converted number in `number`, separate from `kind`, so both need checking.

I prefer a small second table of floats to a further column in the existing one, where every integer, boolean and text row would need another filler value. The rows cover a plain fraction, a missing digit on each side of the point, two exponent forms and 9223372036854775808, which is one above the largest `std::int64_t`. `EXPECT_DOUBLE_EQ` suits these because it allows a few units of rounding. Infinities need an exact comparison, since that tolerance would also accept the largest finite double, so I compare with `INFINITY` and `-INFINITY` through `EXPECT_EQ`. NaN never equals itself and needs `std::isnan`. `<cmath>` provides all of these.

With the new assertions, `-.Inf` read as positive infinity fails, whereas today it passes; `1e3` must give 1000. In the document test, the unquoted `0x10` must give 16, next to the existing check that the quoted spelling stays the text `0x10`. The parser's behaviour does not change, and the existing check on -0.5 remains as a row of the new table.

@@ -51,10 +51,21 @@
       EXPECT_EQ(value.boolean, c.integer == 1) << c.text;
     }
   }
-  // The table checks only the kind of floats, so these two lines check the value as well,
-  // including the sign and a missing leading digit.
-  EXPECT_DOUBLE_EQ(YamlConfigParser::resolvePlainScalar("-.5").number, -0.5);
-  EXPECT_TRUE(std::isinf(YamlConfigParser::resolvePlainScalar("-.Inf").number));
+  // The table checks only the kind of floats, so the checks below pin the value as well, including
+  // the sign, the exponent and a missing digit on either side of the point.
+  const struct {
+    const char* text;
+    double number;
+  } floats[] = {
+      {"1.5", 1.5},    {"-.5", -0.5},         {"1.", 1.0},
+      {"1e3", 1000.0}, {"6.02E+23", 6.02e23}, {"9223372036854775808", 9223372036854775808.0},
+  };
+  for (const auto& c : floats) {
+    EXPECT_DOUBLE_EQ(YamlConfigParser::resolvePlainScalar(c.text).number, c.number) << c.text;
+  }
+  EXPECT_EQ(YamlConfigParser::resolvePlainScalar(".inf").number, INFINITY);
+  EXPECT_EQ(YamlConfigParser::resolvePlainScalar("-.Inf").number, -INFINITY);
+  EXPECT_TRUE(std::isnan(YamlConfigParser::resolvePlainScalar(".NaN").number));
 }
 
 TEST(YamlConfigParserTest, QuotedAndStringTaggedScalarsStayText) {
@@ -71,7 +82,9 @@
       "list: [1, 2]\n"
       "Mixed_Case: 1\n");
   ASSERT_FALSE(error) << error.message();
+  // Unquoted, 0x10 is the number sixteen; the quoted spelling stays text.
   EXPECT_EQ(map.at("plain").kind, Kind::Integer);
+  EXPECT_EQ(map.at("plain").integer, 16);
   EXPECT_EQ(map.at("double").text, "0x10");
   EXPECT_EQ(map.at("single").kind, Kind::Text);
   EXPECT_EQ(map.at("tagged").kind, Kind::Text);
